The functions that build git arguments from a branch name require one that branch_name_problem accepts, yet a name it refuses silently becomes a malformed ref. In builds with assertions enabled, such a call should stop immediately, so the caller's mistake shows up during development.

The comment at the top says that branch_name_problem has to pass a name before any builder sees it, but nothing holds callers to that. heads_ref and tracking_ref simply append whatever they receive to a fixed prefix. With "a:b", heads_ref returns "refs/heads/a:b". The mistake then surfaces only when git reads the argument, as an error or as a refspec with another meaning, far from the call that skipped the check.

The builders return plain argument lists, and the operations already refuse a bad name before they build a command line. A bad name arriving here is therefore a programming error, not a user's input error, so I want an assert rather than an exception or an optional result. A different return type would also force every caller to change. Sanitising the name would be worse, because git would then work on a branch that nobody asked for. I put the assert in one small helper, ref_under, which both heads_ref and tracking_ref call. That way the two prefixes cannot drift apart in what they demand, and the rules stay in branch_name_problem alone.

With assertions enabled, heads_ref("a:b") aborts, and the failure message shows the asserted expression, though not which rule the name broke. heads_ref("main") still gives "refs/heads/main", and tracking_ref("main") still gives "refs/remotes/origin/main". A name such as "+wip" breaks none of the rules and still passes. With NDEBUG defined, the assert disappears and the results are the same as today for any input, including "a:b". A builder that makes two refs runs the check twice, which is negligible for a short string and happens only in builds with assertions.

The assert needs the standard header cassert, and the opening comment should mention the new behaviour. The existing expectations on argument lists should hold as they are, provided their branch names are valid. A new death test could pin down that push_command with "a:b" aborts, but it has to be skipped when NDEBUG is defined.

@@ -1,10 +1,13 @@
 /*
  * Judges branch names and builds the argument lists for git, without running anything. The
  * builders paste the branch straight into refs and refspecs, so branch_name_problem has to pass a
- * name before any builder sees it. Its checks run in a fixed order and the first one that fails
- * gives the reason, so a name with several faults reports just one.
+ * name before any builder sees it. Where assertions are on, a builder that gets any other name
+ * aborts the program. The checks of branch_name_problem run in a fixed order and the first one
+ * that fails gives the reason, so a name with several faults reports just one.
  */
 #include "common/sync/sync_commands.h"
+
+#include <cassert>
 
 #include "common/base/text/utf8.h"
 
@@ -18,12 +21,19 @@
   return "contains " + quote_escaped(what);
 }
 
+// Every ref that a builder makes from a branch comes from here, so this one assertion covers all
+// the builders that take a branch. A refused name is a mistake of the caller, not of the user.
+std::string ref_under(std::string_view prefix, std::string_view branch) {
+  assert(!branch_name_problem(branch).has_value());
+  return std::string(prefix) + std::string(branch);
+}
+
 std::string heads_ref(std::string_view branch) {
-  return "refs/heads/" + std::string(branch);
+  return ref_under("refs/heads/", branch);
 }
 
 std::string tracking_ref(std::string_view branch) {
-  return "refs/remotes/origin/" + std::string(branch);
+  return ref_under("refs/remotes/origin/", branch);
 }
 
 // What git requires of each part between slashes; empty parts are found by the caller.
